When `$HOME` is missing or not absolute, the home folder comes from the password database, but that lookup is tried once with a buffer of the size the system suggests. A user whose entry needs more room, or whose lookup is interrupted by a signal, is treated as having no home folder, so without an absolute `XDG_DATA_HOME` there is no player data folder either. Such users should get the folder that their entry names, within a sensible memory limit. The rule that only absolute paths count should also be stated in one place for both environment variables and the database entry.

`HomeFolder` trusts `$HOME` when it starts with a slash and otherwise asks `getpwuid_r` for the entry of the real user id. It makes a single call, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when there is no suggestion. Any nonzero result falls through to `std::nullopt`. That treats two recoverable results as final: `ERANGE`, which means the buffer is too small for the entry's strings, and `EINTR`, which means a signal interrupted the lookup.

The cause is reading the `sysconf` value as a maximum. Despite its name, it is only a suggested initial size, and an entry from a directory service can need more. The consequence goes beyond this function, because `PlayerDataFolder` builds `.local/share/quinsum` on its result. The high-score records pass that folder straight to `ChooseHighScoreLocation`, so an installed program run by such a user probably ends up with a file beside the program that it cannot write.

I want the lookup to repeat while the result is one that a repeat can cure. On `ERANGE` I double the buffer and call again, and on `EINTR` I call again with the same buffer. Any other result is final: either an entry was found, or there is none to use. I move this into its own function, `HomeFolderFromPasswordDatabase`, so that `HomeFolder` is left with just the order of preference: the environment first, then the database.

Simply raising the fallback from 16384 would be shorter, but it would not help. The fallback applies only when `sysconf` suggests nothing, whereas the failure is most likely when it suggests a small size. Taking the larger of the two sizes would move the threshold without removing the single attempt. Doubling on `ERANGE` follows what the call itself reports, and it costs nothing extra for an ordinary entry, which still succeeds at the first try.

The growth needs a limit, because a broken name service could keep answering `ERANGE`. I stop enlarging once the buffer holds 1 MiB, which is far more than a sensible entry needs. An `ERANGE` at that size gives `std::nullopt`, as every `ERANGE` does today. If the system suggests a size above the limit, that size is still used for the first call, and the buffer just never grows. The `EINTR` retry has no count, which is the usual treatment of an interrupted call.

Take a user without `HOME` or `XDG_DATA_HOME`, a suggested size of 1024 bytes, and an entry whose strings need 3000 bytes and whose home is `/srv/homes/player`. Under the present lines the only call returns `ERANGE`, `HomeFolder` gives `std::nullopt` and so does `PlayerDataFolder`. Under the new lines the calls use 1024, 2048 and then 4096 bytes. The third succeeds, and the data folder is `/srv/homes/player/.local/share/quinsum`.

The test for an absolute path is written out three times, for `HOME`, for `pw_dir` and for `XDG_DATA_HOME`, each as a null check followed by a look at the first character. Since two of the three sit in the code I am restructuring, I put the rule into `AbsoluteFolder` and use it for the third as well. The answers stay the same: with `XDG_DATA_HOME` set to `data`, the value is ignored and the home folder is consulted, while `/data` gives `/data/quinsum`. An empty string is still rejected, because its first character is the terminating zero.

Two details of the loop need care. `getpwuid_r` fills `entry` with pointers into the buffer, and resizing the buffer invalidates them. That is harmless here, because the pointers are read only after a call that returned 0, with no resize in between. The returned path also copies the characters before the buffer is destroyed. A result of 0 with `found` still null means that the user has no entry, so that check has to stay. The retries need the `errno` names, hence the include of `<cerrno>`.

Tests can pin the environment side directly: an absolute `XDG_DATA_HOME` wins, a relative one falls back to an absolute `HOME`, and a relative `HOME` gives the same folder as an unset one. The retries are harder to reach, since they depend on what the system's database answers. A substitute `getpwuid_r` supplied at link time could return `ERANGE` below a chosen size and `EINTR` once. It should also answer `ERANGE` at every size, to show that the lookup ends with no folder instead of running on.

@@ -4,6 +4,7 @@
 #include "scores/HighScoreRecords.h"
 #include "scores/ProgramFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -12,25 +13,49 @@
 
 namespace {
 
-// Uses $HOME only when it is an absolute path. Otherwise it looks up the password-database entry
-// of the real user id. Returns nullopt when neither gives an absolute folder.
-std::optional<std::filesystem::path> HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home);
+// Bytes for the strings of a password-database entry: the first try when the system suggests no
+// size, and the size from which the buffer is not enlarged any more.
+constexpr std::size_t kFallbackEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The folder `value` names when it is an absolute path; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
     }
+    return std::filesystem::path(value);
+}
+
+// The home folder in the password-database entry of the real user id; nullopt when there is no
+// entry, it cannot be read or its home folder is not an absolute path.
+std::optional<std::filesystem::path> HomeFolderFromPasswordDatabase() {
     // sysconf returns -1 when the system suggests no size; the fixed fallback size is then used
     // for the entry's strings.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with `found` still null when the user has no entry, so both results,
-    // and the home field itself, are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    // The suggested size is only a start: an entry that does not fit gives ERANGE and is read again
+    // into a larger buffer. A lookup interrupted by a signal is repeated as it was.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // getpwuid_r can return 0 with `found` still null when the user has no entry, so both
+            // results are checked.
+            return error == 0 && found != nullptr ? AbsoluteFolder(found->pw_dir) : std::nullopt;
+        }
     }
-    return std::nullopt;
+}
+
+// $HOME when it is an absolute path, otherwise the home folder from the password database. Returns
+// nullopt when neither gives an absolute folder.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (const std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME"))) {
+        return home;
+    }
+    return HomeFolderFromPasswordDatabase();
 }
 
 // A file can be created in a folder only with both write and search permission. access checks
@@ -43,8 +68,8 @@
 
 std::optional<std::filesystem::path> PlayerDataFolder() {
     // A relative value is invalid by the XDG rules and is ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
-        return std::filesystem::path(dataHome) / "quinsum";
+    if (const std::optional<std::filesystem::path> dataHome = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        return *dataHome / "quinsum";
     }
     if (const std::optional<std::filesystem::path> home = HomeFolder()) {
         return *home / ".local" / "share" / "quinsum";
